Looking up a window the X server does not hold can end the whole test program. `windowFrame` is documented to give an empty frame in that case, and tests poll it, so one early or late lookup must not take the other tests down. `boundingShapeContains` should answer false for such a window, and `focusModel` should give its default values, also when the window goes away halfway through. `WindowBelow::takeFocus` has the same weakness while its window is not viewable yet: it should wait a few seconds for that, and leave the focus alone if it does not happen. X errors from other connections must be handled as before.

`windowFrame`, `boundingShapeContains` and `focusModel` each take a window number from the caller and pass it straight to the X server on a fresh connection. When the server has no window with that number, it answers with a `BadWindow` error. Xlib does not only report that through a zero return value. It first calls the process's error handler, and the default handler prints the error and exits. The checks on the return values in these functions are therefore reached only if something else in the process has installed a handler that returns.

That contradicts the contract. The header says that `windowFrame` is empty when there is no such window, and a `WindowFrame` with all fields at zero is exactly what its code would return if it got that far. The card test also polls `windowFrame(...).width == 120` in `spinUntil`, which makes sense only if an early answer can be harmlessly wrong. The toolkit creates its windows on its own connection, so a lookup from a second connection can probably arrive before the window exists there.

Take a number that names no window, for example 0x1234567. Under the present lines `XGetWindowAttributes` triggers `BadWindow`, the default handler runs, and the process exits with every remaining test unrun. With the error trapped, the call returns zero, the `if` body is skipped, and the caller gets x 0, y 0, width 0 and height 0. The comparison with 120 is false and the polling loop goes on. For an existing window 120 pixels wide, both versions give width 120.

`takeFocus` runs into a different error with the same effect. `XSetInputFocus` requires the window to be viewable when the server processes the request, and otherwise the server raises `BadMatch`. The present code raises the window and sets the focus at once. With a window manager running, mapping is probably redirected to it, so a `takeFocus` called soon after construction can come before the window is viewable. The process then exits, or, with a tolerant handler, the focus is never taken.

For the lookups, the error has to be absorbed at the point where it is expected. I want a small scoped object, `ErrorTrap`, that installs a handler with `XSetErrorHandler`, remembers whether an error arrived, and puts the earlier handler back when it ends. A handler installed once for the whole process in `startServers` would be shorter, but it would also hide errors that the tested application causes. Those should keep their present treatment.

Error handlers in Xlib belong to the process, not to a connection, so the scope alone is not enough. While the trap is active, the toolkit's connection could also receive an error. The handler therefore compares the `Display*` it is given with the one the trap was made for, and passes anything else to the previous handler with the same arguments. Only one trap may be active at a time, because the handler finds it through a static pointer. None of the functions that use it call each other, so this holds.

Errors are delivered asynchronously, which matters at both ends of the scope. The constructor calls `XSync` before it installs its handler, so an error from an earlier request on the same connection still goes to the earlier handler. The destructor calls `XSync` before it restores that handler, so an error from a request without a reply, such as `XSetInputFocus`, arrives while the trap is still there. That second sync also replaces the explicit one at the end of `takeFocus`.

The destructor's sync creates an ordering constraint in the lookup functions. They end with an explicit `XCloseDisplay`, and a local trap would be destroyed after that and would then use a closed connection. An inner block around each body would solve it but would indent everything. I prefer to let a `std::unique_ptr` with a closing deleter own the connection, declared before the trap. Locals are destroyed in reverse order, so the trap ends first and the connection closes after it. The functions that touch no window of the caller do not need this and can stay as they are.

In `boundingShapeContains` only one request concerns the window. When it fails, `XShapeGetRectangles` returns null and leaves `count` at its initial 0, so the loop does not run and `inside` stays false. That is the right answer, because a window that does not exist holds no pixel. The null test before `XFree` already covers this path.

`focusModel` needs one more decision, because it reads the window hints first and the protocols afterwards. If the window is destroyed between the two reads, the result mixes a real `input` value with an `offersToTakeFocus` that was never read. An `input` of false together with no offer would look like a window that refuses the keyboard. I therefore return a default `FocusModel` whenever the trap caught an error, which is also what a window missing from the start gives. The protocols request waits for its reply, so any error is known by the time `caught()` is read.

For `takeFocus`, trapping the error alone would be a poor fix. The process would survive, but the focus request would be lost, and a caller that waits for `focused()` would time out. The function has to wait for its precondition, so it polls `map_state` until it is `IsViewable`, with a pause of 10 milliseconds and a limit of 5 seconds. I keep `XRaiseWindow` before the wait, so the order of the two requests stays as it is, and raising a window that is not viewable is allowed.

If the window is still not viewable after 5 seconds, the function returns without asking for the focus, since the server would refuse it anyway. It returns `void`, so it cannot report this directly, but the tests already assert that `focused()` becomes true after `takeFocus`. They fail at that assertion instead of losing the process. The trap is still needed after a successful wait, because the window could be unmapped between the check and the request. For a window that is already viewable, the first check succeeds and there is no pause.

The trap object must not be declared `const`, although it looks like a passive guard. The handler writes `caught_` through the static pointer, and modifying an object defined as `const` is undefined behaviour. Copying is deleted too, since a copy would restore the handler twice.

A test should pin down the lookups with a window that has been created and destroyed again, using a plain Xlib error handler that would end the process. It should expect zero width and height from `windowFrame`, false from `boundingShapeContains`, and `input` true with `offersToTakeFocus` false from `focusModel`. A second test should call `takeFocus` directly after constructing a `WindowBelow` and expect `focused()` to become true. The forwarding of errors from other connections can be checked with a counting handler and a deliberate error on a second display, provided that the trap is reachable from the test.

@@ -5,6 +5,9 @@
  * functions each open a connection, do one job and close it, while WindowBelow and
  * CompositorSelection keep theirs for life, since their windows belong to it. Requests that change
  * something end in XSync, so the server has processed them before the function returns.
+ *
+ * Xlib's default error handler ends the process. Requests that can fail because a window is gone
+ * or not viewable yet are therefore made under an ErrorTrap.
  */
 #include "PillDesktopX11.hpp"
 
@@ -28,6 +31,62 @@
 
 // The caller owns the connection and closes it with XCloseDisplay.
 Display* connect() { return XOpenDisplay(server->name().c_str()); }
+
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection closed at the end of its scope. Declared before an ErrorTrap on it, so that the trap
+// ends while the connection is still open.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// While it lives, X errors of the one connection are noted instead of reaching the process's error
+// handler, and the failed call just gives its failure value. The handler is shared by the whole
+// process, so errors of other connections are passed on to the one installed before. One trap at a
+// time; never const, since the handler writes to it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; this waits for them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived so far. Certain for requests that wait for a reply.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+// Waits until the window and all its ancestors are mapped; false when the deadline passes first.
+bool becomesViewable(Display* display, Window window, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }  // namespace
 
 std::string startServers() {
@@ -80,8 +139,14 @@
 
 void WindowBelow::takeFocus() {
     XRaiseWindow(state_->display, state_->window);
+    // The server refuses the focus to a window that is not viewable, and the window manager maps
+    // this one in its own time. If that does not happen, the focus stays where it is and focused()
+    // tells the caller.
+    if (!becomesViewable(state_->display, state_->window, std::chrono::seconds(5))) return;
+    // The window can still be unmapped between the check and the request. The trap syncs when it
+    // ends.
+    ErrorTrap trap(state_->display);
     XSetInputFocus(state_->display, state_->window, RevertToParent, CurrentTime);
-    XSync(state_->display, False);
 }
 
 int WindowBelow::presses() {
@@ -115,7 +180,10 @@
 }
 
 bool boundingShapeContains(std::uint64_t window, int x, int y) {
-    Display* display = connect();
+    const Connection connection(connect());
+    Display* display = connection.get();
+    // Without such a window there are no rectangles and the count stays 0.
+    ErrorTrap trap(display);
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, static_cast<Window>(window), ShapeBounding, &count, &ordering);
     bool inside = false;
@@ -126,12 +194,13 @@
         inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
     }
     if (rects != nullptr) XFree(rects);
-    XCloseDisplay(display);
     return inside;
 }
 
 FocusModel focusModel(std::uint64_t window) {
-    Display* display = connect();
+    const Connection connection(connect());
+    Display* display = connection.get();
+    ErrorTrap trap(display);
     FocusModel model;
     if (XWMHints* hints = XGetWMHints(display, static_cast<Window>(window))) {
         // Without the InputHint flag the field carries no meaning, so the default of true stays.
@@ -145,12 +214,16 @@
         for (int i = 0; i < count; ++i) model.offersToTakeFocus = model.offersToTakeFocus || protocols[i] == takeFocus;
         XFree(protocols);
     }
-    XCloseDisplay(display);
-    return model;
+    // A window that goes between the two reads would leave a model that is half real, so it gives
+    // the defaults, as a window that was never there does.
+    return trap.caught() ? FocusModel{} : model;
 }
 
 WindowFrame windowFrame(std::uint64_t window) {
-    Display* display = connect();
+    const Connection connection(connect());
+    Display* display = connection.get();
+    // Callers poll this, also while the window does not exist: the frame is then empty.
+    ErrorTrap trap(display);
     WindowFrame frame;
     XWindowAttributes attributes;
     Window child = 0;
@@ -161,7 +234,6 @@
         XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0, 0, &frame.x,
                               &frame.y, &child))
         frame.width = attributes.width, frame.height = attributes.height;
-    XCloseDisplay(display);
     return frame;
 }
 
